run_render_steps keeps the state of each program of a run scattered over parallel vectors: the argument strings, the argv pointers, the process id and the wait status. They are tied together only by the step's index, and the number of running programs is then worked out again from the process ids. Anyone changing how a run starts, waits or reports has to keep all of these in step by hand. Please bring what belongs to one program together, so that the function reads as start, wait and report. Results, exit codes and the order of reporting must stay as they are.

run_render_steps describes one program of a run in four separate containers. argStrings holds the path and arguments, argvs holds the pointers made from them, pids holds the process ids and statuses holds what waitpid returned. A fifth container, steps, supplies the path for the failure report. Nothing in the types says that element i of each belongs to the same program, so a reader has to work that out from the loops.

The cost shows in three places. The wait loop searches pids by index only to write to statuses at the same index. The report loop reads statuses[i] and then goes back to steps[i].path to name the program that failed. Before the two, a further loop walks pids and counts the positive entries to find how many programs are running, although the start loop knows that fact at the moment it stores each pid.

None of this gives a wrong result today, so this is purely a matter of structure. It matters because the function mixes process control with bookkeeping, and the bookkeeping is what makes it hard to change safely. Any new fact about a program would need yet another vector with the right size and the right initial value, plus another index expression wherever it is used.

I want one record per program, program_state_t, which holds a pointer to its step, the argument strings, the argv, the pid and the status. The defaults for pid and status are -1 and 0, the same values that the two vectors are filled with now. A small function, make_programs, builds the whole vector from the steps, so run_render_steps needs a single line where it now has two building loops.

The delicate point is the lifetime of the argv pointers. They are used as execve arguments and presumably point into the strings they were made from, so those strings must not move afterwards. The present code handles this by finishing argStrings before it makes argvs. In make_programs I size the vector up front and fill each record in place, and I take the pointers only after the record's strings are complete. Returning the vector by value is safe as well, because a vector that is moved hands over its buffer and leaves its elements where they are.

The step is held as a pointer and not as a copy of the path. The steps argument is a const reference that lives for the whole call, so the pointer cannot outlive what it points to. The first argument string would also give the path, but step->path says directly what the failure report means, and it hands the result exactly the member it gets now.

For the count, I declare running before the start loop and increment it where the pid is stored. The present loop counts entries with pid > 0, and the assignment is the one place where an entry gets its value, so both ways count the same programs. The comparison with steps.size() that leads to not_started stays as it is, and so does the deadline, which is computed just before it.

I also move the translation of a wait status into its own function, exit_code, because it is a question about one program and the report loop should not need to spell it out. The formula itself is unchanged: WEXITSTATUS for a normal exit, otherwise 128 plus the signal number. With that, the report loop can go over the records directly, and it needs neither an index nor a local status.

Take a run of two steps, /usr/bin/sort with the argument -u and then /usr/bin/head without arguments, where the first exits with 0 and the second is killed by signal 9. Today statuses ends up as 0 and 9, the loop passes index 0, computes 128 + 9 = 137 at index 1, and reports failed with steps[1].path and 137. With the records, the second one has status 9 and a step pointer to steps[1], exit_code returns 137, and the result is again failed with /usr/bin/head and 137. The argv of the first program is still the path, then -u, then the closing null.

Now take three steps where only the first gets a process, say with pid 4100. Today pids holds 4100, -1 and -1, the counting loop arrives at 1, and since 1 is less than 3 the end becomes not_started. With the records, running is incremented once and is also 1 at that comparison, so the outcome is the same. For an empty list of steps, running is 0 both ways and the comparison 0 < 0 is false, so that case does not change either.

I considered going further and moving the start loop and the wait loop into functions of their own. Each would need many of the local variables, among them the group, the descriptors, the deadline and the cancel callback, so the signatures would be long and the gain doubtful. Collecting the state first is the smaller step, and it would make such a split easier later if somebody wants it. I also leave the search by pid in the wait loop as a linear scan, because a run probably has only a handful of programs and a map would add more than it saves.

No caller has to change, since the signature of run_render_steps and the values it returns stay the same, and the new names live in the unnamed namespace. A test should pin the behaviour that depends on the pairing of program and status: in a run where a later step fails, the result names that step's path and its code. Another should cover two failing steps, where the earlier one in step order is reported whichever ended first, because the loop still goes through the programs in order and breaks at the first nonzero code. A program ended by a signal is worth a case too, with 128 plus the signal as the expected code.

@@ -93,6 +93,35 @@
   return pointers;
 }
 
+// One program of the run: the step it comes from, its arguments as execve takes them and
+// what became of it.
+struct program_state_t {
+  const render_step_t *step = nullptr;
+  std::vector<std::string> strings;
+  std::vector<char *> argv; // points into strings
+  pid_t pid = -1;           // until it is started
+  int status = 0;           // as waitpid gives it
+};
+
+// The programs of the steps, in the same order, none of them started yet.
+std::vector<program_state_t> make_programs(const std::vector<render_step_t> &steps) {
+  std::vector<program_state_t> programs(steps.size());
+  for (size_t i = 0; i < steps.size(); i++) {
+    program_state_t &program = programs[i];
+    program.step = &steps[i];
+    program.strings.push_back(steps[i].path);
+    program.strings.insert(program.strings.end(), steps[i].args.begin(), steps[i].args.end());
+    program.argv = string_pointers(program.strings);
+  }
+  return programs;
+}
+
+// The exit code of a program that ended, or 128 plus the signal that ended it.
+int exit_code(const program_state_t &program) {
+  int status = program.status;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 } // namespace
 
 render_result_t run_render_steps(const std::vector<render_step_t> &steps,
@@ -104,19 +133,11 @@
                                          "HOME=" + dir};
   envStrings.insert(envStrings.end(), env.begin(), env.end());
   std::vector<char *> envp = string_pointers(envStrings);
-  std::vector<std::vector<std::string>> argStrings;
-  for (const render_step_t &step : steps) {
-    argStrings.push_back({step.path});
-    argStrings.back().insert(argStrings.back().end(), step.args.begin(), step.args.end());
-  }
-  std::vector<std::vector<char *>> argvs;
-  for (auto &strings : argStrings)
-    argvs.push_back(string_pointers(strings));
+  std::vector<program_state_t> programs = make_programs(steps);
   render_account_t account = render_account();
 
   render_result_t result = {render_end_t::finished, {}, 0};
-  std::vector<pid_t> pids(steps.size(), -1);
-  std::vector<int> statuses(steps.size(), 0);
+  size_t running = 0;
   pid_t group = 0;
   int in = inFd;
   for (size_t i = 0; i < steps.size(); i++) {
@@ -127,7 +148,8 @@
     int out = last ? outFd : link[1];
     pid_t pid = fork();
     if (pid == 0)
-      exec_step(argvs[i].data(), envp.data(), in, out, errFd, group, dir.c_str(), limits, account);
+      exec_step(programs[i].argv.data(), envp.data(), in, out, errFd, group, dir.c_str(), limits,
+                account);
     if (in != inFd)
       close(in);
     if (!last)
@@ -138,15 +160,13 @@
     if (!group)
       group = pid;
     setpgid(pid, group);
-    pids[i] = pid;
+    programs[i].pid = pid;
+    running++;
   }
   if (in >= 0 && in != inFd)
     close(in);
 
   double deadline = now_seconds() + limits.seconds;
-  size_t running = 0;
-  for (pid_t pid : pids)
-    running += pid > 0;
   if (running < steps.size()) {
     result.end = render_end_t::not_started;
     if (group)
@@ -156,9 +176,9 @@
     int status = 0;
     pid_t pid = waitpid(-group, &status, result.end == render_end_t::finished ? WNOHANG : 0);
     if (pid > 0) {
-      for (size_t i = 0; i < pids.size(); i++)
-        if (pids[i] == pid) {
-          statuses[i] = status;
+      for (program_state_t &program : programs)
+        if (program.pid == pid) {
+          program.status = status;
           running--;
         }
       continue;
@@ -180,11 +200,10 @@
   }
   if (result.end != render_end_t::finished)
     return result;
-  for (size_t i = 0; i < steps.size(); i++) {
-    int status = statuses[i];
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  for (const program_state_t &program : programs) {
+    int code = exit_code(program);
     if (code != 0) {
-      result = {render_end_t::failed, steps[i].path, code};
+      result = {render_end_t::failed, program.step->path, code};
       // A program that ended leaves none of its own behind it.
       kill(-group, SIGKILL);
       break;
